When the dependency walk reaches a texture, it decodes the whole record, pixel data included, although the only thing it wants is the default palette id. A large image therefore gets its pixels copied for the sake of one 32-bit value, and a texture in a format without a palette gets them copied for nothing.

Please let the walk learn a texture's palette without copying the pixels. The keys it lists must stay the same: the default palette when the format is palettized and the id is nonzero, and nothing for a truncated texture or one with a negative length.

The Texture case of resource_references calls Texture::unpack on the complete bytes and then looks at exactly one member, default_palette_id. If that optional holds a nonzero value, the case refers to it, and the decoded texture is dropped at once. Everything else the decoder produced goes unused.

The cost is in the pixels. A decoded Texture owns its image as a vector, source_data, so each texture the walk meets means an allocation and a copy as large as the image, on top of the bytes that fetch already returned. Only P8 and Index16 textures store a palette id at all. For any other format the copy is made just to find that the optional is empty.

The stored layout makes a direct read easy. A texture is id, _unknown, width, height, format_raw and length, six 32-bit fields, followed by length bytes of pixels and, for the two palettized formats, the palette id. The format is therefore at offset 16, the length at 20 and the pixels at 24, and the palette id sits at 24 plus the length. Two small reads locate the third, and no pixel has to be touched.

The walk already treats meshes this way: read_gfx_obj_surfaces takes the surface ids of a Model straight from its bytes. I want the same for textures, in a function called read_texture_palette. It goes in an unnamed namespace, because resource_references is its only user and no other part of the program needs a new declaration. The alternative is to give Texture a decoding mode that skips the pixels, but that widens a public type for the sake of one lookup.

I do not want to extend this to setups, although SetupModel::unpack also decodes far more than the part ids. The parts come near the start of a setup, so a reader that stopped after them would accept a setup whose later fields are damaged, and the walk would list keys that it leaves out today. A palettized texture has no such problem. Its palette id is the last field, so reaching it proves that every earlier field and all the pixel bytes are present.

Failures have to match the decoder's. The length is a signed 32-bit value and Texture::unpack refuses a negative one, so I read the word as unsigned, test its sign through a cast to std::int32_t, and give up if it is negative. Without that test, a length word of 0xFFFFFFFF would be taken as a huge unsigned offset. The result would still be nothing for any realistic input, but only because the bounds check happened to catch it. For the format I go through SurfacePixelFormat::from_raw and is_palettized, so the choice of palettized formats stays with the type that defines it.

Bounds checking goes into one helper, stored_u32_at, which returns nullopt when the bytes end before or inside the value. It compares the offset with the size first and subtracts afterwards, so the subtraction cannot wrap. The largest offset it receives is 24 plus 0x7FFFFFFF, which fits even a 32-bit std::size_t. The helper copies with std::memcpy, because a palette id that follows an odd number of pixel bytes is not aligned. That reads in host byte order, and the library already requires a little-endian host.

Take a 256 by 256 P8 texture whose palette id is 0x04000010. The format word is 41, the length is 65536 and the record is 65564 bytes long. Today the case copies 65536 pixel bytes into source_data and then refers to 0x04000010. With the direct read it looks at offsets 16 and 20, computes 65560, reads the same id there and refers to the same key. If the record is cut to 65562 bytes, the decoder fails for want of the last field and the helper finds only two bytes left, so both ways name nothing. For a Dxt1 texture, the new function returns as soon as it has read the format word.

A zero palette id still has to name nothing. read_texture_palette returns the stored value as it is, zero included, and the case keeps the value_or(0) test before it refers. One point remains to be checked: bytes after the palette id are ignored by the new read, and Texture::unpack probably ignores them too. If it rejects them, such a record would start to name its palette. The comment above the switch speaks only of records that fail to unpack, so it needs to cover textures that are too short or have a negative length as well.

Tests should go through resource_references, since the new function is private. I would pin a P8 and an Index16 texture with a nonzero palette, each with an odd pixel length so that the id is unaligned, then a palettized texture with id zero and one in a format without a palette. The failing inputs worth having are a record cut inside the format word, one cut inside the palette id, and one with a length of -1. Each of those three should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds every resource a resource depends on, transitively. resource_references decodes one
  * resource by the kind its id implies and lists the keys it names; read_gfx_obj_surfaces reads
- * only the surface id list of a Model. collect_model_dependencies runs a worklist over those keys,
+ * only the surface id list of a Model, and read_texture_palette only the default palette id of a
+ * Texture, past its pixels. collect_model_dependencies runs a worklist over those keys,
  * fetching each through a callback, and the ResourceSource overload only wraps a source as that
  * callback.
  */
@@ -17,6 +18,26 @@
 #include "quorvane/dat/file_type/texture.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Where a Texture keeps the fields that lead to its palette id: id, _unknown, width and height take
+// the first 16 bytes, then come the pixel format, the pixel data's length and the pixel data.
+constexpr std::size_t TEXTURE_FORMAT_OFFSET = 16;
+constexpr std::size_t TEXTURE_LENGTH_OFFSET = 20;
+constexpr std::size_t TEXTURE_DATA_OFFSET = 24;
+
+// The u32 stored at offset, aligned or not, in host byte order; nullopt when the bytes end before
+// or inside it.
+std::optional<std::uint32_t> stored_u32_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  // The first test keeps the subtraction from wrapping.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(std::uint32_t)) return std::nullopt;
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 // Reads the ids that follow a packed count at byte 8; nullopt when the bytes are too short for the
 // count or for its ids.
@@ -49,6 +70,23 @@
   return ids;
 }
 
+namespace {
+
+// Reads a Texture's default palette id (0 included) without copying its pixels; nullopt when the
+// format stores no palette id, when the length is negative or when the bytes end too soon. The id
+// is the record's last field, so finding it means that all the fields before it are there too.
+std::optional<std::uint32_t> read_texture_palette(std::span<const std::uint8_t> bytes) {
+  const auto format_raw = stored_u32_at(bytes, TEXTURE_FORMAT_OFFSET);
+  if (!format_raw || !SurfacePixelFormat::from_raw(*format_raw).is_palettized()) return std::nullopt;
+  const auto length = stored_u32_at(bytes, TEXTURE_LENGTH_OFFSET);
+  // The length is stored as an i32, and a negative one makes the record invalid.
+  if (!length || static_cast<std::int32_t>(*length) < 0) return std::nullopt;
+  // E.g. 65536 bytes of pixels put the id at byte 65560.
+  return stored_u32_at(bytes, TEXTURE_DATA_OFFSET + std::size_t{*length});
+}
+
+}  // namespace
+
 using Key = std::pair<std::string, std::uint32_t>;
 
 std::vector<Key> resource_references(std::string_view ns_view, std::uint32_t id, std::span<const std::uint8_t> bytes) {
@@ -56,8 +94,8 @@
   const bool cell_namespace = ns == EOR_CELL_NAMESPACE;
   std::vector<Key> out;
   auto refer = [&](std::uint32_t target) { out.emplace_back(ns, target); };
-  // An id of no known kind becomes Custom and so names nothing; a record that fails to unpack also
-  // adds no keys.
+  // An id of no known kind becomes Custom and so names nothing; a record that fails to unpack, or a
+  // Model or Texture whose ids cannot be read from its bytes, also adds no keys.
   switch (from_id_in_dat(id, cell_namespace).value_or(DatFileType::Custom)) {
     case DatFileType::Setup:
       if (auto setup = SetupModel::unpack(bytes)) {
@@ -81,8 +119,9 @@
       }
       break;
     case DatFileType::Texture:
-      if (auto texture = Texture::unpack(bytes); texture && texture->default_palette_id.value_or(0) != 0) {
-        refer(*texture->default_palette_id);
+      // Not unpacked: that would copy all the pixels for the sake of this one id.
+      if (const std::uint32_t palette = read_texture_palette(bytes).value_or(0); palette != 0) {
+        refer(palette);
       }
       break;
     case DatFileType::EnvCell:
